The packing tests fix the exact byte layout of two-bit G.726 codes only, where no code crosses a byte boundary. Three-bit codes do cross it, so their layout should be checked against known bytes in both bit orders, for unpacking and packing, because a wrong layout garbles audio.

The opening comment says that the tests pin the order in which code words are packed into bytes and show that packing undoes unpacking. The literal expectation just before PackingInvertsUnpackingForEverySizeAndOrder is the sequence 3, 2, 1, 0, 0, 1, 2, 3, which contains two-bit codes. Four of those fill a byte exactly, so a two-bit code never lies in two bytes. An inversion test, as its name says, compares the two directions with each other. If UnpackCodeWords and PackCodeWords shared the same layout mistake, they would still undo each other.

Three-bit codes are the smallest size that exposes this. Eight of them fill three bytes, and codes 2 and 5 each lie across two bytes. The values 0 to 7 also fit one group exactly, so every position has a distinct value and a misplaced code shows up at once. Four-bit codes would not help, since two of them fill a byte. Adding more random patterns to the inversion test would not help either, because it would still lack an independent answer.

The expected bytes follow from the header's contract. With the least significant bits first, the group is a little-endian integer with word 0 in its lowest bits. The codes 0 to 7 then give 0xFAC688, stored as 0x88, 0xC6, 0xFA. With the most significant bits first, it is a big-endian integer with word 0 in its highest bits, which gives 0x053977, stored as 0x05, 0x39, 0x77.

Suppose both functions took the three bytes in reverse order for the low-end-first layout. Repacking would still restore the input, so inversion alone would accept it. Against the literal bytes, the first code would be read from the low bits of 0xFA and come out as 2 instead of 0, and the new test fails. I check packing against the same literals, so that an error in one direction is reported there. The trace names the bit order, since both orders share one loop. The opening comment should mention codes that lie across two bytes as well.

@@ -2,8 +2,8 @@
  * Checks the pure rules beneath the codecs, without decoding any audio. One table drives the three
  * functions that turn a packet's format fields into a stream description, covering both what is
  * accepted and what is refused. Further tests pin the order in which G.726 code words are packed
- * into bytes, and show that packing undoes unpacking. The last one fixes which processor models
- * receive an optimisation level.
+ * into bytes, also where a code lies across two bytes, and show that packing undoes unpacking. The
+ * last one fixes which processor models receive an optimisation level.
  */
 #include "audio/Codecs.h"
 
@@ -144,6 +144,27 @@
     EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 0, 0, 1, 2, 3}), std::vector<uint8_t>(aCodes, aCodes + 8));
 }
 
+TEST(CodeWordPackingTest, ThreeBitWordsCrossByteBoundariesInBothOrders)
+{
+    // Eight 3-bit codes fill three bytes, and codes 2 and 5 each lie across two of them. From the
+    // low end the group is the little-endian integer 0xFAC688, from the high end the big-endian
+    // integer 0x053977.
+    const std::vector<uint8_t> codes = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> lsbFirst = {0x88, 0xC6, 0xFA};
+    const std::vector<uint8_t> msbFirst = {0x05, 0x39, 0x77};
+    for (bool bMsbFirst : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "msb first " << bMsbFirst);
+        const std::vector<uint8_t>& packed = bMsbFirst ? msbFirst : lsbFirst;
+        std::vector<uint8_t> unpacked(codes.size());
+        UnpackCodeWords(packed.data(), 1, 3, bMsbFirst, unpacked.data());
+        EXPECT_EQ(codes, unpacked);
+        std::vector<uint8_t> repacked(packed.size());
+        PackCodeWords(codes.data(), 1, 3, bMsbFirst, repacked.data());
+        EXPECT_EQ(packed, repacked);
+    }
+}
+
 TEST(CodeWordPackingTest, PackingInvertsUnpackingForEverySizeAndOrder)
 {
     // The fixed seed makes a failing pattern repeatable.
